Two launcher tests each spell out the same comparisons of the recorded host path, argv[0] and app path, so the handover rule is written twice and can drift. State those comparisons once, keep each existing check, and still name the file for a failing extension case.

After a successful launch, two tests compare the same three entries of the stand-in's record. HandsOverHostPathRootAndAppWithoutExtraArguments expects argv[0] and host to equal the path of app/server, and app to equal app_. HostPathDropsOnlyTheLastExtensionOfTheFileName repeats those comparisons for every case in its table, and calls Record() again for each one. That the host path arrives both as the host entry and as argv[0] is a single rule, but a reader has to put it together from separate lines in both tests.

I move the three comparisons into a fixture method, ExpectHandedOver, which takes the expected host and app paths, reads the record once and checks the entries. It belongs in the fixture because it needs Record(). I leave argc, terminator and root in the first test, because the extension loop does not check them and the shared method should hold only what both tests have in common. Returning a bool would be worse, since a failure would no longer show which entry differs or what its value is.

One detail would get lost in a plain move: the loop appends file to each expectation, and the shared method does not know about the table. A SCOPED_TRACE(file) just before the call keeps the case name in the failure output, along with the line in the loop. The expectations stay non-fatal, so a wrong host still lets the app comparison run. A missing entry still throws from at(), as it does today.

For the case app/server.tar.gz, the present lines expect host and argv[0] to be app/server.tar under dir_, and app to be the full file path. The new call receives dir_ / "app/server.tar" and dir_ / "app/server.tar.gz" and compares the same strings. If the launcher cut the name down to app/server, the host and argv[0] expectations would both fail before and after, with app/server.tar.gz in the output each time. The first test now reads the record twice, which is harmless because no launch happens in between. No new test is needed, as the two existing ones exercise the shared method.

@@ -153,6 +153,15 @@
     return items;
   }
 
+  // Checks the paths in the stand-in's record. The host path must arrive twice: as the host entry
+  // and as argv[0].
+  void ExpectHandedOver(const fs::path& host, const fs::path& app) const {
+    const auto record = Record();
+    EXPECT_EQ(record.at("host"), host.string());
+    EXPECT_EQ(record.at("argv[0]"), host.string());
+    EXPECT_EQ(record.at("app"), app.string());
+  }
+
   fs::path dir_, root_, app_, record_;
 };
 
@@ -274,13 +283,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "stand-in resolver ran\n") << "the child's own output passes through";
   const auto record = Record();
-  const std::string host = (dir_ / "app" / "server").string();
   EXPECT_EQ(record.at("argc"), "1");
-  EXPECT_EQ(record.at("argv[0]"), host);
   EXPECT_EQ(record.at("terminator"), "null");
-  EXPECT_EQ(record.at("host"), host);
   EXPECT_EQ(record.at("root"), root_.string());
-  EXPECT_EQ(record.at("app"), app_.string());
+  ExpectHandedOver(dir_ / "app" / "server", app_);
 }
 
 TEST_F(LauncherTest, ExtraArgumentsFollowTheHostPathInOrder) {
@@ -309,9 +315,8 @@
     WriteFile(dir_ / file, "x");
     const RunResult r = Launch({root_.string(), (dir_ / file).string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Record().at("host"), (dir_ / host).string()) << file;
-    EXPECT_EQ(Record().at("argv[0]"), (dir_ / host).string()) << file;
-    EXPECT_EQ(Record().at("app"), (dir_ / file).string()) << file;
+    SCOPED_TRACE(file);
+    ExpectHandedOver(dir_ / host, dir_ / file);
   }
 }
 
